Working out the shares does more work on names than it needs to. Checking access rules for unknown shares folds the volume names again for each rule, volumes that are merely unmounted are folded and matched to a rule before being skipped, and the duplicate check slows with each share made. Reloads should stay cheap with many volumes and rules, with the same shares and the same warnings in the same order.

The expensive step here is `folded_name`, which decodes a UTF-8 name and returns a new `std::wstring` on every call. `tell_of_strangers` calls it inside the `std::any_of` predicate, so the volume names are folded afresh for each access rule until one matches. A misspelt rule is the worst case, because it folds the name of every volume before the warning is logged. `shares_of` has two smaller costs. It computes `folded` and calls `rule_of` before it finds out that a volume is only unmounted and will be skipped, and it searches the `taken` vector linearly for each volume that is still acceptable at that point.

Take 40 volumes and 40 rules, listed in the same order and all matching. The present check in `tell_of_strangers` folds 1 name for the first rule, 2 for the second and so on, which makes 820 calls. If the volume names are folded once into a set, there are 40 calls and each rule costs one lookup. In `shares_of`, if those 40 volumes are all shared and `server.taken` is empty, the linear searches make 0 + 1 + ... + 39 = 780 string comparisons. With a hash set there are 40 lookups instead.

I want a `std::unordered_set<std::wstring>` in both functions, because the only question asked of these names is whether one is present. The order of the warnings comes from iterating `access.rules` and `volumes`, and both loops stay, so the set's own order never shows. I considered folding the names once for both functions and passing the results along, but that would tie two separate functions to a parallel list in order to save one more fold per volume. `rule_of` takes the unfolded name and probably folds it itself, so sharing would not remove that work anyway.

Some cases need care. With no rules, `tell_of_strangers` folds nothing today, so it has to return early instead of building a set that nobody queries. With a single rule that matches the first volume, the new form folds more names than the present one, but never more than one per volume, which I accept for the sake of a linear bound. In `shares_of`, the skip for unmounted volumes must still let a volume with a `failure` through to its warning, so only the folding and the rule lookup move below it. A name must also enter `taken` only after the refusal branch has passed, because a refused volume must not block a later one with the same folded name. For that reason I keep the lookup and the insertion apart instead of relying on the result of `insert`.

A test should pin down the results, not the speed. Two mounted volumes named "Data" and "data" still give one share, the first listed, and a warning for the second. An unmounted "Data" without a failure, listed before a mounted "data", leaves that name free. A rule for an unmounted volume gives no warning about an unknown share, while two misspelt rules give two warnings in the order of the rules.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "common/utf8.h"
 #include "shares/access.h"
@@ -38,16 +39,16 @@
   std::vector<Section> sections;
   // Seeded with the server's own names and grown with each share made here, so of two volumes
   // whose folded names match, the first listed wins.
-  std::vector<std::wstring> taken = server.taken;
+  std::unordered_set<std::wstring> taken(server.taken.begin(), server.taken.end());
   for (const SharedVolume& volume : volumes) {
+    const char* why = volume.failure;
+    // A failure is logged even for an unmounted volume; a volume that is only unmounted is skipped
+    // silently, before any work on its name.
+    if (why == nullptr && !volume.mounted) continue;
     const std::wstring folded = folded_name(volume.name);
     const AccessRule* rule = rule_of(access, volume.name);
-    const char* why = volume.failure;
-    // A failure is logged even for an unmounted volume; a volume that is only unmounted is skipped
-    // silently.
-    if (why == nullptr && !volume.mounted) continue;
     if (why == nullptr) why = name_refusal(volume.name, server.names);
-    if (why == nullptr && std::find(taken.begin(), taken.end(), folded) != taken.end()) {
+    if (why == nullptr && taken.contains(folded)) {
       why = "another share has this name";
     }
     if (why == nullptr && rule != nullptr && !server.takes_blanks && has_blanks(*rule)) {
@@ -57,7 +58,7 @@
       log_line(LOG_WARNING, "volume \"%s\" is not shared: %s", platform::printable(volume.name).c_str(), why);
       continue;
     }
-    taken.push_back(folded);
+    taken.insert(folded);
     sections.push_back(share_of(volume, server, rule));
   }
   return sections;
@@ -118,12 +119,15 @@
 
 // A rule for a share that is misspelt bars nobody.
 void tell_of_strangers(const Access& access, const std::vector<SharedVolume>& volumes) {
+  // Without rules nothing is looked up, so no name has to be folded.
+  if (access.rules.empty()) return;
+  // Matched on folded names, like the duplicate check in shares_of. Folding decodes the whole name,
+  // so it is done once for each volume and not again for each rule.
+  std::unordered_set<std::wstring> known;
+  known.reserve(volumes.size());
+  for (const SharedVolume& volume : volumes) known.insert(folded_name(volume.name));
   for (const AccessRule& rule : access.rules) {
-    const bool known = std::any_of(volumes.begin(), volumes.end(), [&rule](const SharedVolume& volume) {
-      // Matched on folded names, like the duplicate check in shares_of.
-      return folded_name(volume.name) == rule.folded;
-    });
-    if (!known) {
+    if (!known.contains(rule.folded)) {
       log_line(LOG_WARNING, "%s: no volume has the share name \"%s\"", kAccessFile,
                platform::printable(rule.share).c_str());
     }
